When sampled frames have no matte, the --holdout error names just the first one, so an artist finds the gaps one run at a time. The message should also say how many of the sampled frames lack a matte, for missing files and for mattes that are too short.

Both checks stop at the first failure. In discover, the loop over sampled throws as soon as is_regular_file fails for one file, so the files of later sampled frames are never looked at. In read, the range check on matteFrame throws for the first number outside the matte's range. Each message names a single missing frame, and although read's also gives the matte's first and last numbers, from discover's the user cannot tell one forgotten drawing from a matte that covers half the shot.

I keep the first missing frame as the lead of each message, because its number and, in discover, its file path are the concrete things to go and look at. The count goes at the end, as a number out of sampled.size(). Listing every missing number would be more complete, but a long shot with a short matte would produce an unreadable line. Putting the count after the existing text also keeps any check for the current wording as a substring valid.

In discover the loop has to run to the end before it throws, so I keep the text for the first missing frame and count the rest. In read, the loop also builds the mask mapping, so I leave its early throw where it is and count with std::count_if only once a failure is certain, using the same bounds as the check. A frame listed twice in sampled counts twice on both sides of the "of"; the sampling plan steps from start to end, so it probably never repeats one.

Take footage numbered from 1001 with sampled {0, 4, 8, 12} and matte files only for 1001 and 1009. Today the message names 1005 and ends there; afterwards it also ends with "sampled frames without a matte: 2 of 4". With both clips counted from 0, a 50-frame matte and sampled 0, 10, ... 90, read names frame 50 and adds "5 of 10". Tests should pin both counts, that the first missing frame is still the one named, and that a matte with files for all sampled frames is still accepted.

@@ -147,6 +147,10 @@
             (std::filesystem::path(pattern.directory) / pattern.fileNameFor(number)).string());
     }
     clip.frameCount = static_cast<int>(clip.frameFiles.size());
+    // Every sampled frame is looked up before the error, which names the first one missing and
+    // counts them all.
+    std::string firstMissing;
+    std::size_t missing = 0;
     for (const int frame : sampled) {
         const std::string &file =
             clip.frameFiles[static_cast<std::size_t>(numbers.first + frame - clip.firstNumber)];
@@ -154,10 +158,17 @@
         // throwing a filesystem error.
         std::error_code error;
         if (!std::filesystem::is_regular_file(file, error)) {
-            throw RunError(matteName(path) + ": no matte for frame " +
-                           std::to_string(numbers.first + frame) + ", which is sampled (" + file +
-                           " is missing)");
-        }
+            if (missing == 0) {
+                firstMissing = "no matte for frame " + std::to_string(numbers.first + frame) +
+                               ", which is sampled (" + file + " is missing)";
+            }
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        throw RunError(matteName(path) + ": " + firstMissing +
+                       "; sampled frames without a matte: " + std::to_string(missing) + " of " +
+                       std::to_string(sampled.size()));
     }
     return clip;
 }
@@ -215,10 +226,16 @@
             const long long number = footageNumbers.first + clipFrame;
             matteFrame = number - matteNumbers.first;
             if (matteFrame < 0 || matteFrame >= matte.frameCount) {
+                const auto missing = std::count_if(sampled.begin(), sampled.end(), [&](int frame) {
+                    const long long place = footageNumbers.first + frame - matteNumbers.first;
+                    return place < 0 || place >= matte.frameCount;
+                });
                 throw RunError(name + ": no matte for frame " + std::to_string(number) +
                                ", which is sampled (the matte's frames are " +
                                std::to_string(matteNumbers.first) + " to " +
-                               std::to_string(matteNumbers.last()) + ")");
+                               std::to_string(matteNumbers.last()) +
+                               "); sampled frames without a matte: " + std::to_string(missing) +
+                               " of " + std::to_string(sampled.size()));
             }
         }
         // emplace drops repeated matte frames, so sampled frames that share a matte frame share a
